The Encode page handles its engine and priority drop-down lists with raw combo box messages wherever it fills or reads them. The casts hide the intent, and the rule that an engine index above 0 means Thalvex is written out twice, once for the patch name and once for the job record. Those two copies could drift apart.

Make this code say what it means, with the engine rule and the priority fallback each stated in one place. The entries, their order, the default selections and the values sent to the encoder must stay as they are.

The page has two drop-down lists whose entries matter only by index: the engine list and the priority list. Today `onInitDialog` fills both with `CB_ADDSTRING` through `SendDlgItemMessageW`, casting each string to `LPARAM`, and then selects the defaults with two `CB_SETCURSEL` calls. `onEngineChosen` and `startJob` read the lists back with `CB_GETCURSEL`. Each of these calls carries zero arguments that mean nothing to a reader, and the interesting part, such as which entry is the default, is buried among them.

The repetition matters more than the noise. The test for Thalvex, a selected index greater than 0, stands once in `onEngineChosen`, where it decides the ending of the patch path, and again in `startJob`, where it fills `job_.engine`. A comment in `onInitDialog` has to tell the reader that both places agree. If someone adds an engine entry and adapts one comparison only, the patch name and the engine that runs no longer match, and the compiler has no way to notice.

The priority has a smaller version of the same problem. `startJob` keeps the raw `LRESULT` in a local variable, compares it with `CB_ERR`, and substitutes `plenvok::kNormalPriority` inside a cast expression. `CB_ERR` is -1, so casting it straight to `uint16_t` would give 65535. The check is therefore needed, but the reader has to know the combo box protocol to see that it means "nothing is selected".

I want one function that fills a list and selects its default, and one that reads the selection. `fillChoices` takes the entries as an `initializer_list`, so the texts stay in `onInitDialog` beside the control they belong to, and the default index sits at the end of the same call. `selectedChoice` returns `std::optional<int>`, which turns the `CB_ERR` sentinel into an empty value at the only point where the message is sent. The program's headers already use C++20 constraints, so `std::optional` asks nothing new of the compiler.

On top of that, `thalvexChosen` and `chosenPriority` hold the two rules. I could call `selectedChoice` directly from `onEngineChosen` and `startJob`, but then the comparison with 0 would still be written twice, which is the part I most want to end. With `thalvexChosen`, the path ending and the job record ask the same question of the same function. `chosenPriority` has only one caller, but it puts the fallback next to the sentence that explains it and leaves `startJob` with a plain assignment.

The macros in `windowsx.h` are the obvious alternative. They would hide the casts, but they are still thin wrappers over the same messages: they return -1 for no selection, and they do nothing about the duplicated engine rule. That header also defines many short macro names, which I would rather not bring in for three messages. New members on `EncodePage` would work too, but they would change the class declaration for something that needs only a window handle and a control id. Functions in the unnamed namespace, taking the dialog and an id as `ui::itemText` does, are enough.

Take the engine list with "Enable" selected. `CB_GETCURSEL` gives 1, and today both comparisons yield true, so the path gets the Thalvex ending and `job_.engine` becomes 1. With the new functions the optional holds 1, `thalvexChosen` returns true, and both results are the same. With nothing selected, the present code compares -1 with 0 and gets false. The new code gets an empty optional, `value_or(0)` gives 0, and the answer is false again, so the standard engine is still used.

For the priority list, selecting "BELOW_NORMAL" gives index 4, and `job_.priority` is 4 both before and after. That order has to stay exactly as it is, because the encoder's record gives these numbers fixed meanings, for example 2 for above normal and 4 for below normal. With no selection, the present conditional picks `plenvok::kNormalPriority`, and `value_or` picks the same constant. The cast to `uint16_t` stays, since the record field has that type.

One order does change: the engine's default is now selected before the priority list is filled, whereas today both lists are filled first. The two controls are independent, and `CB_SETCURSEL` sends no selection notification to the dialog, so `onCommand` does not run because of it. I leave the `EM_LIMITTEXT` loop just above alone, because it concerns the version edits and is neither repeated nor tied to an index rule.

The comments need care, since the one that mentions `onEngineChosen` and `job_.engine` describes a duplication that goes away. The engine rule moves to `thalvexChosen`, and `onInitDialog` keeps a short remark that the order of the entries matters. A page test should pin down that a fresh page shows engine index 0 and priority index 2. It should also check that a job started with "Enable" has engine 1 in `lastJob()`, and that clearing the priority selection sends `kNormalPriority`.

@@ -14,6 +14,8 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "res/resource.h"
@@ -55,6 +57,33 @@
 }
 std::wstring folderOf(const std::wstring& path) { return path.substr(0, nameStart(path)); }
 std::wstring nameOf(const std::wstring& path) { return path.substr(nameStart(path)); }
+
+// Adds the choices to a drop-down list in the given order, then selects the one at index
+// `selected`.
+void fillChoices(HWND dialog, int id, std::initializer_list<const wchar_t*> choices, size_t selected) {
+  for (const wchar_t* choice : choices)
+    SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice));
+  SendDlgItemMessageW(dialog, id, CB_SETCURSEL, selected, 0);
+}
+
+// The index of the entry selected in a drop-down list; empty when none is selected.
+std::optional<int> selectedChoice(HWND dialog, int id) {
+  const LRESULT index = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
+  if (index == CB_ERR) return std::nullopt;
+  return static_cast<int>(index);
+}
+
+// Index 0 of the engine list is the standard engine and any index above 0 means Thalvex. With no
+// selection the standard engine is used.
+bool thalvexChosen(HWND dialog) {
+  return selectedChoice(dialog, IDC_ENCODE_ENGINE).value_or(0) > 0;
+}
+
+// The priority for the job record: the selected index itself, or the library's normal priority
+// with no selection.
+uint16_t chosenPriority(HWND dialog) {
+  return static_cast<uint16_t>(selectedChoice(dialog, IDC_ENCODE_PRIORITY).value_or(plenvok::kNormalPriority));
+}
 
 }  // namespace
 
@@ -127,16 +156,11 @@
   for (int id : {IDC_ENCODE_SOURCE_VERSION, IDC_ENCODE_TARGET_VERSION})
     SendDlgItemMessageW(hwnd(), id, EM_LIMITTEXT, kVersionUnits - 1, 0);
 
-  // Index 0 is the standard engine and any index above 0 means Thalvex, both in onEngineChosen and
-  // in job_.engine.
-  for (const wchar_t* engine : {L"Disable", L"Enable"})
-    SendDlgItemMessageW(hwnd(), IDC_ENCODE_ENGINE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(engine));
-  for (const wchar_t* priority : {L"REALTIME", L"HIGH", L"ABOVE_NORMAL", L"NORMAL", L"BELOW_NORMAL"})
-    SendDlgItemMessageW(hwnd(), IDC_ENCODE_PRIORITY, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(priority));
+  // thalvexChosen relies on this order; index 0 (the standard engine) is the default.
+  fillChoices(hwnd(), IDC_ENCODE_ENGINE, {L"Disable", L"Enable"}, 0);
   // startJob sends the selected index itself as job_.priority, so this string order defines the
   // values; index 2 (ABOVE_NORMAL) is the default.
-  SendDlgItemMessageW(hwnd(), IDC_ENCODE_PRIORITY, CB_SETCURSEL, 2, 0);
-  SendDlgItemMessageW(hwnd(), IDC_ENCODE_ENGINE, CB_SETCURSEL, 0, 0);
+  fillChoices(hwnd(), IDC_ENCODE_PRIORITY, {L"REALTIME", L"HIGH", L"ABOVE_NORMAL", L"NORMAL", L"BELOW_NORMAL"}, 2);
 
   initOperationPage(ui::balloonToolTipParams(),
                     {IDC_ENCODE_SOURCE, IDC_ENCODE_TARGET, IDC_ENCODE_PATCH, IDC_ENCODE_SOURCE_BROWSE,
@@ -237,7 +261,7 @@
 }
 
 void EncodePage::onEngineChosen() {
-  const bool thalvex = SendDlgItemMessageW(hwnd(), IDC_ENCODE_ENGINE, CB_GETCURSEL, 0, 0) > 0;
+  const bool thalvex = thalvexChosen(hwnd());
   const std::wstring patch = patchCombo_.text();
   const std::wstring chosen = patchPathForEngine(patch, thalvex);
   if (chosen != patch) SetWindowTextW(patchCombo_.hwnd(), chosen.c_str());
@@ -378,12 +402,10 @@
   job_.versionMajor = plenvok::kVersionMajor;
   job_.versionMinor = plenvok::kVersionMinor;
   job_.versionBuild = plenvok::kVersionBuild;
-  job_.engine = static_cast<uint8_t>(SendDlgItemMessageW(hwnd(), IDC_ENCODE_ENGINE, CB_GETCURSEL, 0, 0) > 0);
+  job_.engine = static_cast<uint8_t>(thalvexChosen(hwnd()));
   job_.stageMessages = 0;
   job_.level = 4;
-  const LRESULT priority = SendDlgItemMessageW(hwnd(), IDC_ENCODE_PRIORITY, CB_GETCURSEL, 0, 0);
-  // With no selection, the library's normal priority is sent instead of CB_ERR.
-  job_.priority = static_cast<uint16_t>(priority == CB_ERR ? plenvok::kNormalPriority : priority);
+  job_.priority = chosenPriority(hwnd());
   copyRecordText(job_.sourcePath, source);
   copyRecordText(job_.targetPath, target);
   copyRecordText(job_.patchPath, patch);
